When hashes are rebuilt with the unknown-file search on, a file can be re-hashed into the list and still be reported as unknown. This happens when its list key is not in clean form, for example "./a.txt", "/a.txt", "sub//b.txt" or "sub/../a.txt". The same file then appears on both sides of the result, which misleads whoever acts on the unknown files. A file that the input list names with a hash under such a spelling should not be reported as unknown. Keys in the rebuilt list keep their spelling, and files listed with an empty hash are still reported.

RebuildHashes does two jobs in sequence. It first re-hashes every entry of the input list in a HashingPool, and then, unless ignore_unknown is set, it calls FindUnknownFiles to walk the folder for selected files that the list lacks. Both jobs have to decide which file a key names, and they decide it differently. That difference is the cause of the problem.

The hashing task turns the key into a path with ToOSPath and ToRelativeOSPath, and both of these clean it. "." elements, doubled separators, leading separators and "x/.." pairs all disappear before the file is opened. So a key such as "./a.txt" reaches a.txt without trouble, and the new entry goes into result.list under the original key.

FindUnknownFiles goes the other way. It takes each walked path, makes a key from it with ToMapKey and looks that key up in the list, where keys are compared byte for byte. The walk starts from a cleaned root, so its keys come out clean. A list key that is spelled in any other way can't match, and the file is added to the unknown files although the list names it.

Take the folder "/data" with the file a.txt, and a list that holds only "./a.txt" with a non-empty hash. Under the present lines the task hashes "/data/a.txt" and stores the result under "./a.txt". The walk then produces the key "a.txt", list.find returns end(), and "/data/a.txt" is put into unknown_files. The caller receives one file both as a rebuilt entry and as an unknown file.

Batch mode, interactive mode and the local bootstrap all call RebuildHashes with the user's setting for unknown files, so the contradiction can reach each of them. What they do with the unknown files still has to be checked; probably they show them or offer to act on them. Either way, a listed file has no place there.

One possible fix is to normalise the keys when the result is built. I reject it because the rebuilt list is meant to hold a subset of the input keys, and callers may compare it with another list under the same spelling. Two input keys that clean to the same path would also collapse into one entry. The spelling in result.list therefore stays as it is, and only the unknown-file decision changes.

Another option is for FindUnknownFiles to clean every key again in a pass of its own. That is correct, but the hashing task already has the cleaned relative path in hand for each key it doesn't refuse. I can use that value where it exists: WalkKeyIfRespelled passes it through ToMapKey with an empty folder, which only turns native separators into "/", and compares the outcome with the key. Only differing keys are stored, so a list with clean keys leaves the extra set empty and costs one short string and one comparison per hashed entry. With ignore_unknown set, even that is skipped.

The set is filled from several pool threads, so it needs a lock. The existing mutex guards result.list for the same tasks, and an insertion into the set is short and rare. One mutex for both containers is enough, but the name list_mutex would then be misleading, so I call it results_mutex. The two locked sections in a task follow each other and never nest, so they can't deadlock.

The position of the insertion matters. A listed file that can't be read is dropped from the rebuilt list, but today it is not reported as unknown when its key is clean, because the lookup goes to the input list. If I recorded the key only after a successful hash, an unreadable "./a.txt" would still turn up as unknown. The task therefore records the key before it calls setup.hash. A key that ToOSPath refuses returns earlier and is never recorded, which is right, because it names no file inside the folder.

Empty hashes need care too. A file that the list names without a hash counts as unknown today, and that must hold for unclean spellings as well, so the task records a key only when old_entry.Hash is not empty. A list can also hold both "a.txt" with an empty hash and "./a.txt" with a real one. Today the exact entry makes the file unknown, and I keep that: IsListedWithHash lets an entry under the walk's own key decide alone and consults the set only when there is none.

With the new lines, the first example gives a different result. For "./a.txt" the relative path is "a.txt", ToMapKey returns "a.txt", this differs from the key, and "a.txt" goes into the set. The walk later finds no exact entry but does find "a.txt" in the set, so unknown_files stays empty while result.list still holds "./a.txt". If the list has "sub//b.txt" with an empty hash instead, nothing is recorded, and the walked "sub/b.txt" is reported as before.

The order of the two phases now carries more weight. FindUnknownFiles reads the set without a lock, which is safe only because pool.WaitAll has returned and the pool's scope has closed before the walk starts. The comment at that call already says that the phases never overlap, so I extend it to say that the set is complete by then. The walk order of the reported files doesn't change, since the decision is still made one file at a time inside the same callback.

A test should build a folder with a few files and list them as "./a.txt", "/b.txt", "sub//c.txt" and "sub/../d.txt", each with some hash. It should expect no unknown files and the four original keys in the rebuilt list. Further cases should cover an unclean key with an empty hash, which stays unknown, the pair of an exact empty entry and an unclean hashed one, and a hash function that fails for an unclean key, where the file is neither rebuilt nor unknown. A file that is not listed at all should still be reported beside them.

@@ -1,6 +1,12 @@
 #include "internal/tree/list_repair.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/digest/file_probe.h"
 #include "internal/lists/path_keys.h"
@@ -14,14 +20,39 @@
 namespace tf {
 namespace {
 
+// Keys in the walk's spelling: what ToMapKey makes of a cleaned path, so
+// without empty, "." or ".." elements.
+using WalkKeys = std::unordered_set<std::string>;
+
+// The walk's key for the file that a list names `key`, given the key's
+// cleaned path `relative` (from ToRelativeOSPath); nothing when the list
+// spells the key that way already.
+std::optional<std::string> WalkKeyIfRespelled(std::string_view key,
+                                              const std::string& relative) {
+  std::string walk_key = ToMapKey("", relative);
+  if (walk_key == key) return std::nullopt;
+  return walk_key;
+}
+
+// Whether `list` names the walked file with a hash. An entry under the
+// walk's own key decides alone; only without one do the entries count that
+// name the file in another spelling ("./a", "b//c").
+bool IsListedWithHash(const FileList& list, const WalkKeys& respelled,
+                      const std::string& walk_key) {
+  const auto it = list.find(walk_key);
+  if (it != list.end()) return !it->second.Hash.empty();
+  return respelled.contains(walk_key);
+}
+
 // Selected files under the folder that `list` lacks or lists without a
-// hash, as the walk presented them.
-std::vector<std::string> FindUnknownFiles(const FileList& list, const std::string& folder) {
+// hash, as the walk presented them. `respelled` holds the walk's keys of
+// the files that `list` names with a hash but in another spelling.
+std::vector<std::string> FindUnknownFiles(const FileList& list, const WalkKeys& respelled,
+                                          const std::string& folder) {
   std::vector<std::string> unknown;
   const std::string root = CleanPath(folder);
   WalkSelectedFiles(root, [&](std::string_view path) {
-    const auto it = list.find(ToMapKey(root, path));
-    if (it == list.end() || it->second.Hash.empty()) unknown.emplace_back(path);
+    if (!IsListedWithHash(list, respelled, ToMapKey(root, path))) unknown.emplace_back(path);
   });
   return unknown;
 }
@@ -37,7 +68,8 @@
                           bool ignore_unknown, const HashingSetup& setup) {
   RebuiltList result;
   result.list.reserve(list.size());
-  std::mutex list_mutex;
+  WalkKeys respelled;        // stays empty when unknown files are ignored
+  std::mutex results_mutex;  // guards result.list and respelled
   {
     // Files are opened relative to the folder, never through a link below
     // it, and only regular ones are read.
@@ -54,6 +86,14 @@
           return;
         }
         const auto relative = ToRelativeOSPath(key);  // refuses what ToOSPath refuses
+        // Noted before hashing: a listed file that can't be hashed is not an
+        // unknown one either.
+        if (!ignore_unknown && !old_entry.Hash.empty()) {
+          if (auto walk_key = WalkKeyIfRespelled(key, *relative)) {
+            std::lock_guard lock(results_mutex);
+            respelled.insert(*std::move(walk_key));
+          }
+        }
         const ProbeTarget file{*path, &probe_folder, relative->c_str()};
         auto hashed = setup.hash(file);
         if (!hashed) {
@@ -65,15 +105,16 @@
           log::InternalLog().Info("fixed Hash",
                                   {log::Str("file", *path), log::Str("md5", hashed->hash)});
         }
-        std::lock_guard lock(list_mutex);
+        std::lock_guard lock(results_mutex);
         result.list.insert_or_assign(key, FileEntry{std::move(hashed->hash), hashed->size});
       });
     }
     pool.WaitAll();
   }
   ReleaseProbedFiles();
-  // Only after every re-hash has ended: the two phases never overlap.
-  if (!ignore_unknown) result.unknown_files = FindUnknownFiles(list, folder);
+  // Only after every re-hash has ended: the two phases never overlap, and
+  // `respelled` is complete and no longer written to.
+  if (!ignore_unknown) result.unknown_files = FindUnknownFiles(list, respelled, folder);
   return result;
 }
 
